On the D/R & Exp page, flipping the function's rate switch only moves the inputs. The cursor and the graph stay on the row they were on, and the list never tells which row is in force, so it is easy to trim the wrong rate.

When the switch changes position, the list and the graph should go to that position's row. A cursor inside the list should go along in its column; a cursor on the function plate should stay there. Where there are several rows, the row in force should carry a ">" before its name. An open dialog must keep its selection.

The page lists one row per position of the rate switch and graphs one of them, the row held in `current_pit_mode`. Outside `PAGE_DrExpInit`, the only place that assigns it is the end of `graph_row`, which the value callbacks call. That function returns early unless a value changed or the plate being drawn is the selected one of another row. So the graphed row follows the cursor and the edits, and nothing connects it to the switch that decides which line is really flying.

`PAGE_DrExpCurvesEvent` is where the switch could be noticed, but today it makes one test. If there are rows and `MIXER_GetCachedInputs` reports a change beyond `INPUT_THRESHOLD`, it redraws the graph. A flipped switch is an input change, so the graph is probably redrawn at that moment, but for the same row as before.

Take a function with three rows, the switch at its first position and the cursor on the first row's rate plate, so `current_pit_mode` is 0. The pilot flips to the third position. With the present lines `current_pit_mode` stays 0 and the cursor stays on the first row, so the next press of RIGHT raises the first position's rate while the third one is in force. With the new lines the event finds row 2 in force, stores it in `active_row`, moves the cursor to the third row's rate plate and sets `current_pit_mode` to 2. The next press then changes the rate the pilot has just switched to.

To know the row in force I read the lines themselves. `mp->mixer_ptr` already holds them in row order, and each has its switch in `sw`. `position_in_force` walks them and keeps the last one whose switch is on, counting a line without a switch as on. Taking the last rather than the first matters when the first line is unconditional and later lines replace it: the first line always matches, so stopping there would report row 0 for ever. If each line has its own switch position, one line matches and the direction of the walk makes no difference.

`MIXER_SourceAsBoolean` is the mixer's own test of a source, so I use it instead of looking into `mp->raw`. The raw copy would force me to deal with an inverted switch number here. I expect `MIXER_SourceAsBoolean` to honour the inversion, as it takes the source number whole, but that should be checked against its definition. I test for a zero `sw` separately, so nothing depends on what it returns for no source.

The alternative the code suggests is to change only `current_pit_mode` on a flip and leave the cursor alone. That would be fragile, because `graph_row` lets the selected plate take the graph back whenever it is drawn while another row is graphed. A cursor left on row 0 would pull the graph back to row 0 at its next repaint. Moving the cursor together with the graph makes the two agree, and `graph_row` then returns early because `row` equals `current_pit_mode`.

The cursor moves only if it is already inside the list. `cursor_column` compares the selected object with the rate and expo records and gives 0, 1 or -1. For 0 and 1 the new cell in the same column becomes the selection, so someone comparing expo values across positions stays on expo. For -1 the cursor is on the function plate, and taking it away from there would interrupt a choice of function, so only the list and the graph move.

The list may show fewer rows than there are positions, so the row has to be brought into view before it can be selected. `GUI_ShowScrollableRowCol` does that and returns the object. Scrolling probably builds the row widgets again, because `row_cb` addresses them by `relrow`. That is why the column is read before the call and the returned object is used after it, instead of a record address remembered from before.

The ">" mark needs the name label to compute its text at draw time. `row_cb` currently passes the finished string from `STDMIX_ModeName` with a null string callback, which cannot change while the row exists. I give the label `name_cb` with the absolute row as its data, the same value the rate and expo plates receive, so the mark stays on the right row in a scrolled list. The text goes into `tempstring`, which exists for labels built just before they are drawn. With a single row the mark would say nothing, so `name_cb` returns the plain name there.

After a flip two names change, the old row's and the new row's. I redraw the name labels of the rows in view rather than work out which relative rows the two are, since scrolling may have moved them. There are only a few labels, and this happens once per flip, not at each event.

A dialog can be open when the switch moves, for instance a warning from another module. `GUI_SetSelected` would then take the selection away from its buttons. The event therefore does nothing about the switch while `GUI_IsModal` returns an object, and it also leaves `active_row` as it was. Once the dialog closes, the next event still sees a difference and the page catches up. The graph refresh for moved inputs stays ahead of this test and runs as before.

`PAGE_DrExpInit` sets `active_row` before the list is created, so the mark is right at the first draw and opening the page does not count as a flip. A change of function goes through the same initialisation, so each function starts with its own position. I deliberately leave `current_pit_mode` as it is there: it survives a change of function and falls back to 0 when it is out of range. The graph may thus open on a row other than the marked one until the switch or the cursor moves. When the page shows the invalid notice, `num_rows` is 0 and the event returns at once, which matters more now that it also reaches into the list.

One side effect deserves a mention. If a value key is held down while the switch is flipped, its repeats probably go to the newly selected plate, because the selection has moved. I accept that, since it is the row in force, and ignoring the switch during a press would leave the cursor and the mark in disagreement.

A test should open the page on a function with three lines, put the cursor on the expo plate of the first row, set the switch to the third position and run `PAGE_DrExpCurvesEvent`. It should find the third row's expo plate selected, its name starting with ">" and the first name plain. A second case keeps the cursor on the function plate and checks that the selection stays while the graph evaluates the third line. Further cases should pin an event without a flip, which must leave the cursor alone, a flip under an open dialog, which must take effect only after it closes, and a function with one line, whose name stays unmarked.

@@ -1,6 +1,7 @@
 // D/R & Exp: rate and symmetric expo of the aileron, elevator or rudder line
 // of each position of the function's rate switch, with the graphed row's
-// curve. Owns the function shown and the row the graph shows.
+// curve. Owns the function shown, the row the graph shows and the row of the
+// switch position in force, which the cursor and the graph follow.
 #include "config/display.h"
 #include "config/language.h"
 #include "misc.h"
@@ -14,7 +15,8 @@
 // their number and creates the widgets, and type_cb runs it again after a change of function. The
 // value callbacks report to graph_row, which picks the line that graph_cb and graph_point_cb
 // evaluate. PAGE_DrExpCurvesEvent refreshes mp->raw and redraws the graph so that the marker
-// follows the input.
+// follows the input. It also watches the rate switch: a new position brings the list, the graph
+// and a cursor inside the list to its row, so flipping the switch picks the values to edit.
 #define TYPE_W 60
 #define LIST_W 76
 #define LABEL_W 67
@@ -38,12 +40,14 @@
 static struct mixer_page* const mp = &pagemem.u.mixer_page;
 static u8 drexp_type;         // 0 AIL, 1 ELE, 2 RUD
 static u8 current_pit_mode;   // the row the graph shows
+static u8 active_row;         // the row of the switch position in force, as last followed
 static u8 num_rows;           // 0 while the page shows the invalid notice
 static char valstr[2][8];
 
 static const char* type_cb(guiObject_t* obj, int dir, void* data);
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
+static const char* name_cb(guiObject_t* obj, const void* data);
 static const char* rate_cb(guiObject_t* obj, int dir, void* data);
 static const char* expo_cb(guiObject_t* obj, int dir, void* data);
 static void graph_row(guiObject_t* obj, unsigned row, u8 changed);
@@ -55,6 +59,20 @@
     return drexp_type == 0 ? mapped_std_channels.aile
          : drexp_type == 1 ? mapped_std_channels.elev
                            : mapped_std_channels.rudd;
+}
+
+// The row of the switch position in force. The lines are applied in order, so the last one whose
+// switch is on counts. A line without a switch is always on: stopping at the first match would
+// report an unconditional row 0 whatever the switch says.
+static u8 position_in_force()
+{
+    u8 row = 0;
+    for (u8 i = 0; i < num_rows; i++) {
+        unsigned sw = mp->mixer_ptr[i]->sw;
+        if (sw == 0 || MIXER_SourceAsBoolean(sw))
+            row = i;
+    }
+    return row;
 }
 
 void PAGE_DrExpInit(int page)
@@ -75,7 +93,8 @@
     // unnoticed. Adding drexp_type needs the three D/R switch functions to be consecutive, in the
     // order AIL, ELE, RUD.
     if (n != STDMIX_SwitchPositions(SWITCHFUNC_DREXP_AIL + drexp_type) || n >= NUM_STD_MIXER_PTRS) {
-        // Zero keeps PAGE_DrExpCurvesEvent from redrawing a graph that this path doesn't create.
+        // Zero keeps PAGE_DrExpCurvesEvent away from the graph and the list, which this path
+        // doesn't create.
         num_rows = 0;
         STANDARD_ShowInvalid(&o->msg);
         return;
@@ -85,6 +104,8 @@
     // pick a null pointer in a two-line one.
     if (current_pit_mode >= num_rows)
         current_pit_mode = 0;
+    // Taken over here, so that opening the page doesn't count as a flip of the switch.
+    active_row = position_in_force();
     GUI_CreateScrollable(&o->scrollable, 0, hh, LIST_W, LCD_HEIGHT - hh, 2 * Display.metrics.line_space, num_rows,
                          row_cb, getobj_cb, nullptr, nullptr);
     // The marker is computed from mp->raw, so the inputs are fetched before the graph is created.
@@ -93,10 +114,58 @@
                       GRAPH_Y_RANGE, 0, 0, graph_cb, graph_point_cb, nullptr, nullptr);
 }
 
+static void show_row(u8 row)
+{
+    current_pit_mode = row;
+    GUI_Redraw(&gui_objs.u.stddrexp.graph);
+}
+
+// The list column the cursor is in, as getobj_cb numbers them, or -1 while it is on the function
+// plate.
+static int cursor_column()
+{
+    struct stddrexp_obj* o = &gui_objs.u.stddrexp;
+    const guiObject_t* selected = GUI_GetSelected();
+    for (int i = 0; i < NUM_STD_ROW_OBJS; i++) {
+        if (selected == (guiObject_t*)&o->rate[i])
+            return 0;
+        if (selected == (guiObject_t*)&o->expo[i])
+            return 1;
+    }
+    return -1;
+}
+
+// Brings the list and the graph to the row in force. A cursor inside the list goes along and
+// keeps its column. Left behind, it would take the graph back at the next repaint of its plate,
+// see graph_row.
+static void follow_switch()
+{
+    struct stddrexp_obj* o = &gui_objs.u.stddrexp;
+    // Read before the list moves, because scrolling builds the row widgets again.
+    int col = cursor_column();
+    guiObject_t* cell = GUI_ShowScrollableRowCol(&o->scrollable, active_row, col < 0 ? 0 : col);
+    if (col >= 0)
+        GUI_SetSelected(cell);
+    // The mark leaves one name and goes to another; either may be in view.
+    int visible = GUI_ScrollableVisibleRows(&o->scrollable);
+    for (int i = 0; i < visible && i < NUM_STD_ROW_OBJS; i++)
+        GUI_Redraw(&o->name[i]);
+    show_row(active_row);
+}
+
 void PAGE_DrExpCurvesEvent()
 {
-    if (num_rows && MIXER_GetCachedInputs(mp->raw, INPUT_THRESHOLD))
+    if (!num_rows)
+        return;
+    if (MIXER_GetCachedInputs(mp->raw, INPUT_THRESHOLD))
         GUI_Redraw(&gui_objs.u.stddrexp.graph);
+    // An open dialog holds the selection. active_row is left alone until it closes, so a flip
+    // made meanwhile is still noticed then.
+    u8 row = position_in_force();
+    if (row == active_row || GUI_IsModal())
+        return;
+    active_row = row;
+    follow_switch();
 }
 
 // Another function: its lines are loaded and the page built again.
@@ -118,10 +187,22 @@
     u8 lh = Display.metrics.line_height;
     u16 vy = (u16)(y + Display.metrics.line_space);
     void* row = (void*)(intptr_t)absrow;
-    GUI_CreateLabelBox(&o->name[relrow], 0, y, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr, STDMIX_ModeName(absrow));
+    GUI_CreateLabelBox(&o->name[relrow], 0, y, LABEL_W, lh, &LABEL_FONT, name_cb, nullptr, row);
     GUI_CreateTextSelectPlate(&o->rate[relrow], 0, vy, RATE_W, lh, &TINY_FONT, nullptr, rate_cb, row);
     GUI_CreateTextSelectPlate(&o->expo[relrow], EXPO_X, vy, EXPO_W, lh, &TINY_FONT, nullptr, expo_cb, row);
     return 2;
+}
+
+// The position's name, with a mark before it while the position is in force. A function without
+// a switch has a single row, which needs no mark.
+static const char* name_cb(guiObject_t* obj, const void* data)
+{
+    int row = (int)(intptr_t)data;
+    const char* name = STDMIX_ModeName(row);
+    if (num_rows < 2 || row != active_row)
+        return name;
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, ">%s", name);
+    return tempstring;
 }
 
 static guiObject_t* getobj_cb(int relrow, int col, void* data)
@@ -166,8 +247,7 @@
     // once graphed it passes only when its value changes.
     if (!changed && (row == current_pit_mode || obj != GUI_GetSelected()))
         return;
-    current_pit_mode = (u8)row;
-    GUI_Redraw(&gui_objs.u.stddrexp.graph);
+    show_row((u8)row);
 }
 
 static s32 graph_cb(s32 xval, void* data)
